The receipt and drawer tests repeat the same file handling by hand. The PDF test and the pulse test each open a file, check the open and read it, and the pulse test and the locked-port case each open a file, check the open and close it again. The repetition buries what each test is about, and the pulse test never checks that its leftover text was written. Have these tests share one way of reading and one way of writing a file. Keep every existing check as strict, fail when the setup text is not written, and make an unreadable file fail with the reason shown.

Three tests handle files through QFile step by step. settledSalePrintsToPdf builds a QFile on the PDF path, verifies that it opens and reads it into bytes. drawerWritesThePulse does the same with the port file after the two kickDrawer calls, and before them it opens that path for writing, puts "left over" in it and closes it. The "locked-port" case opens its device path for writing only to make the file exist, then closes it. The interesting lines are the PDF checks, the pulse bytes and the permissions, and the plumbing around them takes up about as much room.

There is also a small hole in the setup of drawerWritesThePulse. The result of old.write("left over") is dropped, yet the comment above it says the leftover text is what shows that the write replaces the contents. If that text never reached the file, the file would be empty, and a drawer that appended its bytes would still leave exactly 1b70003cff. The test would then pass without proving what it claims. It is an unlikely failure, but one shared writing function can check it at no cost to the tests.

I want two small functions in the anonymous namespace. contentsOf(path) returns the whole file, and writeFile(path, bytes) creates or replaces a file and returns whether that worked. QVERIFY does not fit inside either of them, because it leaves the enclosing function with a plain return. That does not compile in a function returning QByteArray or bool, and in a void function it would only return to the test, which would carry on. So both functions report through their return value and the checks stay in the test bodies.

For reading, the question is what to return when the open fails. An empty array would fail both callers, but it would look the same as a file that exists and is empty. I prefer the text "cannot open: " followed by the system's error string. Neither caller can accept that text: it does not start with "%PDF", and it does not equal the five pulse bytes. The QCOMPARE in the pulse test prints both values when they differ, so the reason shows up there, possibly as hex. A plain QVERIFY on startsWith would print only the expression, so the PDF test needs QVERIFY2 with the start of bytes as its description.

Take a PDF that was never written. Today the test stops at QVERIFY(file.open(QIODevice::ReadOnly)), whose message says only that the expression is false. With contentsOf, bytes becomes something like "cannot open: No such file or directory", the "%PDF" check fails and that text appears as the description. For a good PDF, bytes holds the same content as before, and the MediaBox and page-count checks read it unchanged.

For the port file, "left over" is nine bytes and the pulse is five. A drawer that appended would leave fourteen bytes, and one that overwrote without truncating would leave the pulse followed by "over". Both differ from the expected value, now as before. What changes is a failed setup: writeFile compares the count returned by write with the size of the bytes and then flushes, so a full disk stops the test at the QVERIFY around writeFile, before any drawer call.

The locked file needs a little care, since the present code calls setPermissions on the QFile object it has just closed. Once writeFile returns, its QFile has been destroyed and the file is closed, so the static QFile::setPermissions with the device path does the same job. Writing an empty QByteArray still creates the file, because opening it for writing is what creates it, and a write of zero bytes returns zero, which matches the size. The isWritable test and its skip stay as they are.

The test functions keep their names, and their expected values do not change. These tests are themselves the check on the two functions: the pulse comparison exercises writing and then reading, the PDF test exercises reading, and the locked case covers creating an empty file. I see no need for separate tests of functions this short.

@@ -54,6 +54,24 @@
     const QRectF &r = t->rect;
     return t->alignRight ? QString("right %1,%2").arg(r.right()).arg(r.top())
                          : QString("%1,%2").arg(r.left()).arg(r.top());
+}
+
+// The whole file, or the reason it cannot be opened. No test expects that text, so an unreadable
+// file fails the check on its contents and the failure can show why.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Creates the file or replaces what it holds, and leaves it closed. False unless every byte was
+// written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -146,10 +164,8 @@
 
         const QString pdf = f.path("receipt.pdf");
         sales::printReceiptToPdf(l, pdf);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        const QByteArray bytes = contentsOf(pdf);
+        QVERIFY2(bytes.startsWith("%PDF"), bytes.left(80).constData());
         // One page of 57.4 mm by 220 px: 163 × 165 points (PDF pages take whole points).
         QVERIFY(bytes.contains("/MediaBox [0 0 163.000000 165.000000]"));
         // Counting both endings matches each page object exactly once, while "/Type /Pages"
@@ -194,16 +210,11 @@
         const QString port = f.path("port");
         // The leftover text must be gone afterwards, which shows the write replaces the file's
         // contents instead of appending.
-        QFile old(port);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("left over");
-        old.close();
+        QVERIFY(writeFile(port, "left over"));
         sales::kickDrawer(port);
         // An empty port leaves the file just as the first call wrote it.
         sales::kickDrawer(QString()); // no drawer: nothing happens
-        QFile written(port);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray::fromHex("1b70003cff"));
+        QCOMPARE(contentsOf(port), QByteArray::fromHex("1b70003cff"));
     }
 
     void unopenablePortSaysWhy_data()
@@ -238,10 +249,9 @@
         // The file is created and then made read-only for everyone. A user who can still write it,
         // such as root, makes the case meaningless, hence the skip.
         if (port == "locked-port") {
-            QFile locked(device);
-            QVERIFY(locked.open(QIODevice::WriteOnly));
-            locked.close();
-            QVERIFY(locked.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(writeFile(device, QByteArray()));
+            QVERIFY(QFile::setPermissions(
+                device, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             if (QFileInfo(device).isWritable())
                 QSKIP("this user writes whatever the permissions say");
         }
